The marks in the folder "running" tell the next holder of the profile lock whether it must settle the profiles first, and they are wrong exactly when things go badly. If a holder leaves something unfinished and its mark cannot be written, for example on a full disk, or if it has no record or lock file, the next holder may go straight to work on an open journal. A record that cannot be opened passes for a clean end, and a record abandoned while it is being made looks like a killed copy. Unfinished work or an unfinished sweep should stay noticeable in these cases, at worst through an extra settling.

The folder "running" is how one holder of the profile lock tells the next what state the profiles are in. `settle_due` turns its contents into one answer: the profiles are settled when the folder could not be read, when "unsettled" stands there, when the mark of this start of the system is missing, when a record is doubtful, or when a record belongs to a copy that ended without cleaning up. Otherwise the holder goes straight to work. That answer is only as good as the marks, so I look at what happens when making or reading a mark fails.

The worst case is in `ProfileLock::unlock`. When `left_behind_count()` differs from `left_at_start_`, it calls `::mkdirat` for `kUnsettled` and ignores the result. A full disk is a likely reason for a holder to leave a journal behind, and it is also a likely reason for that `mkdirat` to fail. The information is therefore lost in the situation it exists for.

Here is that case with values. `left_at_start_` is 0, the holder leaves one journal so the count is 1, and `::mkdirat` fails with ENOSPC. Under the present lines nothing else happens. The next holder reads the folder with `read` true, `unsettled` false, `booted` true, `unsure` false and `ended` empty, so `settle_due()` is false and it starts work with the journal still open.

The same line has two more conditions that drop the information. It needs `run_.made()`, and the whole block needs `file_ >= 0`. A holder whose record could not be made, or which could not open the lock file because the process had run out of descriptors, leaves no mark at all. Once the shortage is over, the next holder can read the folder normally and finds nothing that tells it to settle.

I need a fallback that works when a folder cannot be created. Keeping a flag in memory would serve only this process, while another copy of the program on the same data folder would still be misled. The class would also need a new member, and I want to leave its declaration alone. Retrying `mkdirat` does not help while the disk stays full.

The existing format already offers a better fallback. A missing boot mark means that nobody has declared the profiles settled since the system started, and `settle_due` treats that as due. Removing a directory entry normally needs no new space, so when the specific mark cannot be made I remove the one named by `this_boot()`. Every copy already understands its absence, so no new name appears in the folder and the stored layout does not change.

With the same values under the new lines, `make_mark` returns false for ENOSPC and `leave_mark` drops the boot mark. The next holder then reads `booted` as false, so `settle_due()` is true and it settles. After that, `settled` has to make "sweep" before it may make the boot mark again. If the disk is still full, it returns early and the folder keeps saying that a settling is due.

`leave_mark` also has to work without a record. It uses `run.folder()` when that descriptor is open, and otherwise opens "running" through `below::open_dir` with `create` false. I do not create the folder there, because a missing folder contains no boot mark either and so already means that all is due. If the folder exists but cannot be opened even at that moment, nothing can be written, and I accept that as the limit of what marks can do.

`sweep_done` has the same weakness. Start-up calls it through `profiles.sweep_done(whole)`, and with `whole` false it ignores a failed `mkdirat` for `kSweep` and returns early when there is no record. I send that branch through `leave_mark` too, since a missing boot mark should make the sweep due along with the settling. That link lies in `ProfileLock::taken`, which from what I know of it sets `sweep_due_` whenever a settling is due. The `whole` branch keeps its condition on `run_.made()`, because clearing a mark is the direction in which I want to stay cautious.

Reading has its own gap. In `read_marks`, any failure of `open_folder_at` is taken as "gone since: a clean end". That is true for ENOENT only. Suppose a killed copy's record stands there and the open fails with EMFILE: the present loop skips it, `unsure` stays false, and with the boot mark in place `settle_due()` is false. Under the new lines EMFILE sets `unsure`, so `settle_due()` is true. The record itself stays in the folder for a later holder to lock and remove.

Not every other error should count as doubt, though. A plain file or a symbolic link whose name happens to be 16 hex digits fails with ENOTDIR or ELOOP, because of `O_DIRECTORY` and `O_NOFOLLOW`. Such an item is no record and nobody would ever remove it, so treating it as doubtful would make every holder settle for ever. I keep skipping those two errors together with ENOENT. `open_folder_at` returns straight after `openat`, so `errno` is still the right one when I look at it.

`RunRecord::begin` errs in the opposite direction. It makes the record folder, and if opening it fails it simply continues, so the new folder stays behind unlocked. Later, anyone can take its lock, and it then looks like a copy that was killed. I remove the folder before the next attempt unless the error is ENOENT, which means that another holder has already removed it. The attempts themselves go on as they do today, so the return value follows the same rules.

In `settled`, I replace the direct calls with `make_mark` and `drop_mark`, so that making and removing a mark is written once. One detail shifts: `make_mark` also returns true for EEXIST, so the marks of earlier boots go when this boot's mark already stands, where the present code insists on having made it itself. That is harmless, because those marks are out of date either way. The order stays the same, with the sweep mark first and "unsettled" last, so a kill halfway still leaves a reason to settle.

What a user can notice is an occasional extra settling after a failure, and a mark left by a holder that had no record or lock file. After a clean release the count is unchanged, so `unlock` still writes nothing. A test should put a plain file named "unsettled" aside and instead make `mkdirat` fail while removal works, which probably needs a small full file system, and then check that the next holder settles. Two cheaper tests are a holder without a lock file that calls `note_left_behind`, and a low descriptor limit while an abandoned record stands in the folder.

@@ -122,7 +122,12 @@
       return false;
     }
     UniqueFd own = open_folder_at(folder_.get(), name.c_str());
-    if (own.get() < 0) continue;
+    if (own.get() < 0) {
+      // Not to be opened (no descriptor left): it goes again, as a record that nobody holds
+      // tells of a copy that was killed. One already gone was taken for that, as below.
+      if (errno != ENOENT) ::unlinkat(folder_.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
     // A holder of the profile lock may have taken it for a record that ended, while it was
     // not yet locked, and removed it: this copy then makes another. A file system without
     // locks keeps it unlocked, and there every holder settles.
@@ -150,7 +155,7 @@
 struct RunMarks {
   bool read = false;  // else nothing is known, and all is due
   bool unsettled = false, sweep = false, booted = false;
-  bool unsure = false;  // a record on a file system without locks: it may have ended
+  bool unsure = false;  // a record that could not be opened, or locked for want of locks: it may have ended
   std::vector<std::string> earlier_boots;
   std::vector<std::pair<std::string, UniqueFd>> ended;  // held locked until they go
 
@@ -158,6 +163,17 @@
 };
 
 std::string this_boot() { return std::string(kBootPrefix) + boot_id(); }
+
+// Makes the mark `name`, an empty folder, in the open folder "running"; true when it stands
+// there afterwards, made now or before.
+bool make_mark(int folder, const std::string& name) {
+  return ::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Removes the mark or record `name` from the open folder "running"; true when it went now.
+bool drop_mark(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
 
 RunMarks read_marks(const RunRecord& run) {
   RunMarks marks;
@@ -182,7 +198,12 @@
   marks.read = true;
   for (const std::string& name : records) {
     UniqueFd record = open_folder_at(run.folder(), name.c_str());
-    if (record.get() < 0) continue;  // gone since: a clean end
+    if (record.get() < 0) {
+      // Gone since: a clean end. A file or a link under such a name is no record. Any other
+      // failure (no descriptor left) tells nothing about the copy, and it may have ended.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) marks.unsure = true;
+      continue;
+    }
     if (::flock(record.get(), LOCK_EX | LOCK_NB) == 0) {
       marks.ended.emplace_back(name, std::move(record));
     } else if (errno != EWOULDBLOCK) {
@@ -194,14 +215,32 @@
 
 // Once the profiles are settled: the marks that said so go, and start-up's sweep stays due.
 void settled(const std::filesystem::path& running, int folder, const RunMarks& marks) {
-  if (!marks.sweep && ::mkdirat(folder, kSweep, 0755) != 0 && errno != EEXIST) return;
-  if (!marks.booted && ::mkdirat(folder, this_boot().c_str(), 0755) == 0) {
-    for (const std::string& name : marks.earlier_boots) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  // Without the sweep's mark all the others stay, and the next holder settles again.
+  if (!marks.sweep && !make_mark(folder, kSweep)) return;
+  if (!marks.booted && make_mark(folder, this_boot())) {
+    for (const std::string& name : marks.earlier_boots) drop_mark(folder, name);
   }
   for (const auto& [name, record] : marks.ended) {
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) (void)below::remove(running, name);
-  }
-  if (marks.unsettled) ::unlinkat(folder, kUnsettled, AT_REMOVEDIR);
+    if (!drop_mark(folder, name)) (void)below::remove(running, name);
+  }
+  if (marks.unsettled) drop_mark(folder, kUnsettled);
+}
+
+// Leaves the mark `name` for a later holder of the profile lock. Where it cannot be made (a
+// full disk), the mark of this start of the system goes instead, which takes no space:
+// without that one every holder settles, and the sweep is due as well.
+void leave_mark(const std::filesystem::path& data_dir, const RunRecord& run, const char* name) {
+  UniqueFd opened;
+  int folder = run.folder();
+  if (folder < 0) {
+    // No record was made, so the folder is opened for this alone. Where it is missing, no
+    // mark says that the profiles were settled, and all is due anyway.
+    auto found = below::open_dir(data_dir, kRunning, false);
+    if (!found || !*found) return;
+    opened = std::move(**found);
+    folder = opened.get();
+  }
+  if (!make_mark(folder, name)) drop_mark(folder, this_boot());
 }
 
 }  // namespace
@@ -219,11 +258,10 @@
 }
 
 void ProfileLock::sweep_done(bool whole) {
-  if (!run_.made()) return;
-  if (whole) {
-    ::unlinkat(run_.folder(), kSweep, AT_REMOVEDIR);
-  } else {
-    ::mkdirat(run_.folder(), kSweep, 0755);
+  if (!whole) {
+    leave_mark(data_dir_, run_, kSweep);
+  } else if (run_.made()) {
+    drop_mark(run_.folder(), kSweep);
   }
 }
 
@@ -246,11 +284,11 @@
 }
 
 void ProfileLock::unlock() {
-  if (file_ >= 0) {
-    // Something left for the next holder, while this copy goes on running.
-    if (left_behind_count() != left_at_start_ && run_.made()) ::mkdirat(run_.folder(), kUnsettled, 0755);
-    ::close(file_);  // lets the file lock go
-  }
+  // Something left for the next holder, while this copy goes on running: told also by a
+  // holder that had no lock file or no record, as the next one may have both. The mark is
+  // made before the file lock goes, so that no other copy takes the lock without seeing it.
+  if (left_behind_count() != left_at_start_) leave_mark(data_dir_, run_, kUnsettled);
+  if (file_ >= 0) ::close(file_);  // lets the file lock go
   file_ = -1;
   queue_.unlock();
 }
